Rounded rectangles are drawn with a hard outline, so their corners show stair steps, most visibly on small radii and at low window scales. Draw their outline smoothly, with the pixels it crosses taking only part of the colour. The requested colour and alpha should still fill the inside, and straight sides that fall exactly between pixels should stay sharp. It is fine if the fade reaches half a pixel past the box.

Today roundRect builds a triangle fan from the centre to one ring of vertices that lies exactly on the outline, and every vertex carries the same colour `col` with the full alpha `a`. A pixel is therefore either inside a triangle and gets the whole colour, or outside and gets nothing. Along a curve that gives a staircase. More arc steps would not help, because the steps come from the missing partial coverage and not from the shape of the polygon.

SDL_RenderGeometry interpolates vertex colours, so the geometry itself can supply the partial coverage. I pull the solid ring in to `rad - 0.5` and add a second ring at `rad + 0.5` with the same red, green and blue but alpha 0. The fan fills up to the inner ring, and two triangles per step join the rings in a strip one pixel wide. Keeping the colour equal on both rings matters, since fading towards black would leave a dark fringe. Blending is already switched on before the draw. Multisampling or a larger target would affect the whole picture for the sake of one shape, and a prepared corner texture would need an owner and a scale of its own.

Take an opaque box whose top left corner is at pixel position 10, 10 with a radius of 8 pixels, so the arc centre is at 18, 18. The centre of pixel 12, 12 is about 7.78 pixels from it, just inside the outline. It gets alpha 255 now, and about 184 with the fade. On the straight left side at x = 10, the centres of columns 10 and 9 lie at 10.5 and 9.5, exactly on the inner and outer rings, so they get full alpha and none, as they do now. If that side is at 10.25 instead, column 10 goes from full alpha to three quarters, which is its true coverage.

The early return for `rad < 0.5` means the inner radius cannot become negative; at exactly 0.5 it is zero and each inner arc collapses to a point, which is harmless. The outer ring reaches half a pixel beyond the box, which is the price of centring the fade on the outline. Each arc step now yields two vertices, so the ring count is half of what follows the centre, and the modulus has to close both the fan and the strip. The fallback to fillRect when SDL reports a failure keeps its square, unfaded corners.

A test should check that the middle of the box has the requested colour, that the extreme corner pixel of a box with a clearly visible radius stays clear, and that some pixel along the arc lies strictly between the two. It should also draw a semi-transparent box and look for seams where the fan meets the strip. SDL's software renderer probably places vertices more coarsely than a GPU does, so exact values on edge pixels still have to be checked there, and a test should allow some tolerance for them.

@@ -250,11 +250,16 @@
   const double rad = std::min({radius * box_.scale, (r - l) / 2, (b - t) / 2});
   // A curve under half a pixel would not show. Zero and negative radii end up here too.
   if (rad < 0.5) return fillRect(x1, y1, x2, y2, c, alpha);
-  // A fan from the centre around the four corner arcs.
+  // A fan from the centre fills the shape up to half a pixel inside its outline. A strip one pixel
+  // wide around the fan then fades to nothing half a pixel outside, so pixels on a curve get part
+  // of the colour, while a straight side that falls between two pixels stays sharp.
   const int steps = std::clamp(static_cast<int>(rad / 2), 3, 16);
   const SDL_Color col{c.r, c.g, c.b, a};
+  // The same colour at alpha 0; fading to black would leave a dark fringe.
+  const SDL_Color faded{c.r, c.g, c.b, 0};
+  const double inner = rad - 0.5, outer = rad + 0.5;
   std::vector<SDL_Vertex> v;
-  v.reserve(4 * (steps + 1) + 1);
+  v.reserve(8 * (steps + 1) + 1);
   v.push_back({{static_cast<float>((l + r) / 2), static_cast<float>((t + b) / 2)}, col, {0, 0}});
   // Arc centres in order of growing angle with y pointing down: bottom right, bottom left, top
   // left, top right. Corner 1 at its midpoint is thus at 135 degrees.
@@ -263,18 +268,28 @@
   for (int corner = 0; corner < 4; ++corner) {
     for (int i = 0; i <= steps; ++i) {
       const double ang = (corner + static_cast<double>(i) / steps) * std::numbers::pi / 2;
-      v.push_back({{static_cast<float>(cx[corner] + rad * std::cos(ang)),
-                    static_cast<float>(cy[corner] + rad * std::sin(ang))},
+      const double dx = std::cos(ang), dy = std::sin(ang);
+      v.push_back({{static_cast<float>(cx[corner] + inner * dx),
+                    static_cast<float>(cy[corner] + inner * dy)},
                    col,
                    {0, 0}});
+      v.push_back({{static_cast<float>(cx[corner] + outer * dx),
+                    static_cast<float>(cy[corner] + outer * dy)},
+                   faded,
+                   {0, 0}});
     }
   }
   std::vector<int> idx;
-  const int ring = static_cast<int>(v.size()) - 1;
-  idx.reserve(static_cast<std::size_t>(ring) * 3);
-  // Vertex 0 is the centre and the ring starts at 1. The modulus closes the fan: with a ring of
-  // 16, the last triangle is {0, 16, 1}.
-  for (int i = 0; i < ring; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % ring});
+  const int ring = (static_cast<int>(v.size()) - 1) / 2;
+  idx.reserve(static_cast<std::size_t>(ring) * 9);
+  // Vertex 0 is the centre. After it the rings alternate, inner vertices at odd indices and each
+  // one's outer partner right behind it. The modulus closes both rings: with 16 steps around, the
+  // last fan triangle is {0, 31, 1}.
+  for (int i = 0; i < ring; ++i) {
+    const int at = 1 + 2 * i, next = 1 + 2 * ((i + 1) % ring);
+    // One triangle of the fan, then two that make up this piece of the strip.
+    idx.insert(idx.end(), {0, at, next, at, at + 1, next + 1, at, next + 1, next});
+  }
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
   if (SDL_RenderGeometry(r_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
                          static_cast<int>(idx.size())) != 0) {
